When two rules in the promotion table have the same product, or no product at all, pressing remove on the lower row deletes the upper row's rule. The remove button should delete the rule of its own row, so that nobody loses a discount they meant to keep.

The remove button's action captures `this` and `key`, a copy of `row->key`, and passes the key to `removeRule`. That function asks `rowOf` for the row, and `rowOf` returns the first row with that key. This is right only while each key belongs to one row. The key stands for the rule's product, and a rule's product guid is optional, so two rules without a product probably both have an empty key. Two rules for the same product share a key as well.

Suppose the upper row holds a rule at 10 percent and the lower row one at 25 percent, both with the key "a". Pressing the lower button now calls `removeRule("a")`, which finds the upper row and deletes the 10 percent rule. With the button bound to its own rule, the same press deletes the 25 percent rule and leaves the other alone. With a single rule for "a", the press deletes the same rule as before.

The action must still not hold the row, because the row may be destroyed while the press is being handled. A shared pointer to the rule avoids that danger and identifies the record exactly. Making the keys unique would be worse, because callers look up fields, names and buttons by product guid. `removeRule` takes a guid and is public, so it keeps its signature and still removes the first match. The coroutine that does the deletion therefore moves into a free function, `startRemoval`, which both paths call. It still takes the store and the rule as its own parameters, so nothing in it depends on the table or on the button's captured copy staying alive.

The back-end DELETE names an entry by promotion and product, so for two rules of one product the request is the same whichever button is pressed; the difference is in which local record goes. A test should show two rules with one product guid, click the second button named `promotionRuleRemove`, and check that the first rule is still in its box and the second is gone. It has to find that button by object name, since `removeButton` takes a guid. A second case with two rules that have no product guid would cover the empty key.

@@ -121,6 +121,9 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Starts deleting the rule at the back end and then locally; defined beside removeRule.
+void startRemoval(PromotionProductBloc &bloc, const std::shared_ptr<PromotionProduct> &removed);
 
 } // namespace promotion_rules_table_detail
 
@@ -281,10 +284,12 @@
     // as editing it, which would stamp and save the record.
     row->price->setText(promotion_rules::priceText(sell, rule->discountPercentage));
     row->percent->setText(rule->discountPercentage ? textForm(*rule->discountPercentage) : QString());
-    // The button's action keeps a copy of the key instead of the row, as the row may be destroyed
-    // while the press is still being handled.
-    const QString key = row->key;
-    row->remove = new VButtonIcon(icons::close, [this, key] { removeRule(key); });
+    // The button's action keeps the rule instead of the row, as the row may be destroyed while the
+    // press is still being handled. The key would not do: rows can share one, and a look-up by it
+    // finds only the first of them.
+    row->remove = new VButtonIcon(icons::close, [this, rule] {
+        detail::startRemoval(m_registry.get<PromotionProductBloc>(), rule);
+    });
     row->remove->setObjectName(QStringLiteral("promotionRuleRemove"));
     row->remove->setForegroundColor(QColor::fromRgba(kStandardRed));
 
@@ -409,6 +414,11 @@
     const Row *row = rowOf(productGuid);
     if (!row)
         return;
+    promotion_rules_table_detail::startRemoval(m_registry.get<PromotionProductBloc>(), row->rule);
+}
+
+void promotion_rules_table_detail::startRemoval(PromotionProductBloc &bloc,
+                                                const std::shared_ptr<PromotionProduct> &removed) {
     // The rule and the store outlive the table: nothing below touches it.
     fireAndForget([](PromotionProductBloc &store, std::shared_ptr<PromotionProduct> rule) -> QCoro::Task<> {
         // The store and the rule are parameters, not captures: the coroutine keeps its parameters,
@@ -422,7 +432,7 @@
                      errorText(std::current_exception()));
         }
         co_await store.deletePromotionProduct(rule);
-    }(m_registry.get<PromotionProductBloc>(), row->rule));
+    }(bloc, removed));
 }
 
 // Returns the first row with that key, or null. The pointer must not be kept, because setRules or
